reportPlaybackPosition sends every position it is given to the message service, however little playback has moved since the last one. Devices whose display needs only coarse progress still pay for a remote write each time. Let the environment variable KORA_POSITION_STEP_MS, read once per process, say how many milliseconds the position must move, forwards or backwards, before it is written again. The next position must still go out after a reported play state, after a granted setSource and after a failed position write. Without the variable, or when its value is not a plain decimal number, every report is written as today.

Today reportPlaybackPosition is a single call: it turns positionMs into decimal text and passes it to writeMessage under KORA_PLAYBACK_POSITION. Nothing remembers what was sent before, so two reports 50 ms apart cost two remote writes, just as two reports a minute apart do. How often the bridge reports is decided elsewhere, probably by a timer on the loop. The useful resolution, however, depends on the device that reads the message. This listener is the place where a report becomes a platform text, so a device-specific granularity fits here without the bridge having to know about it.

I want the setting to be a distance in position, not a minimum time between writes. With a time limit, a seek that falls just after a write would be held back although the position has jumped far. With a distance, any jump of at least the step goes out at once, in either direction, and a report that is held back always differs from the last recorded position by less than the step. The comparison therefore takes the absolute difference, computed by subtracting the smaller unsigned value from the larger so that it cannot wrap around.

With KORA_POSITION_STEP_MS set to 1000, take the reports 0, 400, 1000 and 1400. The present code writes "0", "400", "1000" and "1400". The new code writes "0", because no position is recorded yet, holds back 400, writes "1000", because the difference is exactly 1000 and the test is a strict less-than, and holds back 1400. If 200 comes next, it is 800 away from 1000 and is also held back, while a seek to 90000 is written immediately.

The default has to keep the present behaviour. A missing variable gives a step of 0, and no unsigned difference is less than 0, so each report is written. The value is parsed with nuvio::to_number, which accepts only a complete number that fits. "5000ms", "-5" and an empty text therefore all count as 0. leading_number would read "5000ms" as 5000 and "-5" as a negative long, which makes no sense as a distance. The variable is read once, in a function-local static, so the position path does not call getenv for each report.

Some events need a fresh position even when it has barely moved. After a play state is reported, a reader probably wants the position that belongs to it: with a step of 5000, a write at 61000 followed by a pause at 62300 would otherwise leave the message at 61000. After setSource is granted, another source may have put its own position into the same message, so our recorded value says nothing about what is there now. Both cases set the recorded position back to a value that stands for none, and the next report is then written whatever its distance. A state without a row in kPlayStates still changes nothing, because the reset sits inside the matching branch.

A failed write matters more once reports can be held back. Today the next report simply tries again, but with a step the text could stay wrong until playback has moved far enough. KORAHelper::writeRemoteMessage already returns false when the service cannot be reached, and writeMessage drops that result. I let writeMessage return it, and a failed position write clears the recorded position. The callers that write play state and mute can go on ignoring the result.

Threads need some care, because positions are reported on the loop thread and play states on the command thread. The recorded position is atomic, and the order of the steps does the rest. reportPlaybackPosition stores the new position before it writes the text, and reportPlayState resets it after writing the state. If the store overwrites a concurrent reset, the position text is still written after the state text, so the reset has served its purpose. If the reset comes later, it survives and the next report goes out. A mutex held across the remote call would make one thread wait for the other's write.

A test should pin down that without the variable two equal positions are both written, and that with a step of 1000 a difference of 999 is held back while 1000 is written, in both directions. It should also cover the first report after a play state, after a granted setSource and after a failed write. Because the variable is read once, each step value needs its own process. The existing call with 5000000000 still has to produce that full number as text.

@@ -4,7 +4,8 @@
  * position and mute as message-service texts, and forward volume and track details. The
  * notifications turn source-switch events into bridge events. Every source-switch call names one
  * listener object, created on demand under its own mutex. The methods share one message-service
- * helper and the atomic current-source number.
+ * helper, the atomic current-source number and the atomic position last written. The environment
+ * can set how far the position has to move before it is written again.
  */
 #include "startup/nuvio_ss_listener.h"
 
@@ -35,6 +36,23 @@
 // Number of the platform's current source, 0 for none; as of the latest setSource.
 std::atomic<int32_t> icurrent_playing_source{0};
 
+// Stands for no position: the next one reported is written, however near it is to the last.
+constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
+// The position last written to the message service, in ms. Set by the loop thread; the command
+// thread only sets it back to kNoPosition.
+std::atomic<uint64_t> g_writtenPositionMs{kNoPosition};
+
+// How far the position has to move, in ms, before it is written again; 0 writes every report. Read
+// once from the environment; anything but a plain decimal number counts as 0.
+uint64_t positionStepMs() {
+    static const uint64_t step = [] {
+        const char* text = std::getenv("KORA_POSITION_STEP_MS");
+        return text == nullptr ? uint64_t{0} : nuvio::to_number<uint64_t>(text).value_or(0);
+    }();
+    return step;
+}
+
 // Kept to the end of the process: reports may come until then.
 KORAHelper& getKoraHelper() {
     // The helper's own mutex makes concurrent first callers share one helper. It is never deleted.
@@ -54,8 +72,9 @@
     return text;
 }
 
-void writeMessage(KoraMessage id, const std::string& text) {
-    getKoraHelper().writeRemoteMessage(id, text, 0);
+// False when the service cannot be reached.
+bool writeMessage(KoraMessage id, const std::string& text) {
+    return getKoraHelper().writeRemoteMessage(id, text, 0);
 }
 
 // 0 for a text without a number, the nearest value for one that does not fit.
@@ -147,6 +166,8 @@
         syslog(LOG_ERR, "DEFAULT: Nuvio is not allowed to setSource");
         return false;
     }
+    // Another source may have written its own position in the meantime.
+    g_writtenPositionMs = kNoPosition;
     // Volume and mute are read only after a grant. A volume text of "30" is posted as "VOLUME:30".
     const std::string volume = "VOLUME:" + readMessage(KORA_VOLUME);
     const std::string mute = "MUTE:" + readMessage(KORA_MUTE);
@@ -174,12 +195,24 @@
         if (row.sdkState == state) {
             SourceSwitchClient::UpdatePlayerState(sp<NuvioSSListener>(this), row.playerState);
             writeMessage(KORA_PLAY_STATE, row.message);
+            // After the state, so that a position written meanwhile follows it or is sent anew.
+            g_writtenPositionMs = kNoPosition;
         }
     }
 }
 
 void NuvioSSListener::reportPlaybackPosition(uint64_t positionMs) {
-    writeMessage(KORA_PLAYBACK_POSITION, std::to_string(positionMs));
+    const uint64_t last = g_writtenPositionMs;
+    const uint64_t moved = positionMs > last ? positionMs - last : last - positionMs;
+    if (last != kNoPosition && moved < positionStepMs()) {
+        return;
+    }
+    // Stored before the write: a reset by reportPlayState that is overwritten here came before the
+    // write, which then does what the reset asked for.
+    g_writtenPositionMs = positionMs;
+    if (!writeMessage(KORA_PLAYBACK_POSITION, std::to_string(positionMs))) {
+        g_writtenPositionMs = kNoPosition;
+    }
 }
 
 void NuvioSSListener::reportMuteState(int32_t muted) {
